In the picture format table, a row states a format's use bits in one place and its functions in another, filling the gaps with runs of nullptr. Nothing ties the two together: a row can claim kWritten without a writer, or kBothViews without an openViews function, and still compile. Reading or adding a row also means counting positions.

Each row should state what its format can do once, together with the function that does it, so that the two cannot drift apart. Every format must keep its present uses, functions and place in the order.

The table in PictureFormats() is the one place where the program learns what it can do with a format. Each row is an aggregate written by position: kind, name, extensions, content check, use bits, then up to six function pointers in the order load, openBytes, openFile, facts, openViews and write. A two-line comment above the rows serves as the column header. The MPO row shows the cost: four nullptr entries stand before OpenStereoViews, and a reader has to match them against that comment.

The use bits and the functions are two statements of the same fact. kWindowLoads means that there is a load function, kBothViews means that there is an openViews function, and kWritten means that there is a write function. Today both halves are typed by hand, several columns apart, and no code relates them.

The compiler catches only part of the possible mistakes. The function types differ from one another, so a writer placed in the openViews column is refused. An entry missing at the end of a row is not refused, because those members default to nullptr. If WriteGif were dropped from the GIF row, the row would still compile and still carry kWritten. A lookup for written formats would then return a format whose write is nullptr, and whoever writes the result would probably call through it.

OpenBothViews already shows the doubt this causes. It asks for a row with kBothViews and then tests format->openViews as well. If a row had the bit without the function, that test would silently fall back to OpenStereoViews with the caller's options. For a .jps file that would lose the jpsName setting that JpsViews exists to add, so the guard would hide the mistake instead of showing it.

I want the bit and the function to be set by the same call. A small class in the anonymous namespace, FormatRow, starts from a kind, a name and up to two extensions, and gains one part at a time. LoadedBy sets load and kWindowLoads, ViewsBy sets openViews with kBothViews and kPairSource, and WrittenBy sets write and kWritten. The finished row converts to a PictureFormat, so the vector keeps its element type and callers still receive the struct they know.

The reader of rows needs more thought, because it consists of several functions. openBytes is of use only when the content check has found the row, and all four rows that have openBytes also have facts and kPairSource. ReadBy therefore takes the check, openBytes and facts as required arguments. openFile comes last and defaults to nullptr, since only BMP and JPEG read by position. Leaving it out is legitimate, and it means that the file is read whole first.

kPairSource is the one bit without a function of its own. In the present rows it appears exactly where there is either openBytes or openViews: BMP, PNG, TIFF and JPEG on one side, MPO and JPS on the other. Deriving it from ReadBy and ViewsBy reproduces that pattern. A future format that can be read but must not count as a picture of a pair would need its own decision, and I would rather face that then than keep a separate switch with no user now.

Some formats are recognised without being read. GIF, WebP and HEIF have a content check but no openBytes, so that messages can name them. ToldBy sets just the check and no use bit, which is the right statement for those rows. GIF then adds WrittenBy, while WebP and HEIF stop there and keep uses at 0.

Designated initializers would be the obvious alternative for the positional columns. They would name the members, but they would leave the use bits as a separate entry that can still disagree with the functions, and they need a newer language version than the file otherwise shows. A check that walks the finished table at start-up would find a disagreement only when the program runs. Setting both in one call removes the second statement altogether.

The adapters above the table suffer from the same repetition. PngRows, TiffRows, BmpRows and BmpFileRows each exist only to drop the working-memory argument, and so do the three facts wrappers. Two templates cover them: PlainRows takes the input type and the reader, and PlainFacts takes the facts function. The input type is a template parameter because OpenBmpRows is overloaded for SharedBytes and for a shared InputFile, and naming the type selects the overload. JpegRows and JpegFileRows drop nothing. OpenJpegRows already has both shapes, so the parameter types of ReadBy select the right overload directly.

WriteBmp and JpsViews stay as ordinary functions. WriteBmp is the only writer that ignores its options, so a template for it would have one user. JpsViews does real work by setting jpsName on a copy of the options.

Two rows show that the result is the same. The GIF row today has uses equal to kWritten, which is 8, with IsGifContent, five nullptr entries and WriteGif. With the parts, ToldBy leaves uses at 0 and WrittenBy raises it to 8, and the five functions in between keep their nullptr defaults. The JPS row today combines kPairSource, kBothViews and kWritten, which is 14. ViewsBy gives 6 and WrittenBy adds 8, which is 14 again, and content stays nullptr, so a JPS is still not told by content.

Order needs care, because the first row that takes a file wins. The rows keep their sequence, and so the extension lists that messages build from the table should keep theirs. Extensions also matter: an unused slot must still be an empty string, so both extension parameters default to "". WebP and HEIF pass none and get two empty slots, as now. The conversion to PictureFormat copies the struct while the FormatRow temporaries are still alive, and the string views refer to literals, so nothing dangles.

With kBothViews set only by ViewsBy, OpenBothViews can call openViews whenever a row is found. For ".jps" it still reaches JpsViews, and for ".jpg" it finds no row and still falls back to OpenStereoViews. The comment at the top of the file, which describes rows as a plain list of columns, has to describe the parts instead. A useful test would walk PictureFormats() and check that kWindowLoads, kBothViews and kWritten are present exactly when load, openViews and write are set. It would also pin the order of the kinds and the uses of each row.

@@ -1,11 +1,13 @@
 /*
- * Maps picture files to readers and writers through one ordered table of formats, each row giving
- * a kind, its extensions, a content check, use bits and the functions it has. Readers are chosen
- * by content, from a file's first kContentBytes, with the first matching row winning; writers and
- * both-views files are chosen by extension. A regular file is opened by position when its row has
- * openFile, else read whole and passed to openBytes. The small adapters at the top give every
- * row's functions one shape, dropping the working-memory argument where a format has no use for
- * it.
+ * Maps picture files to readers and writers through one ordered table of formats. Each row is
+ * made by a FormatRow from a kind, a name, its extensions and the parts the format has: a content
+ * check alone, the window's loader, a reader of rows, a reader of both views, a writer. A part
+ * sets its functions together with the use bits that rest on them, so a row claims a use only by
+ * giving the function for it. Readers are chosen by content, from a file's first kContentBytes,
+ * with the first matching row winning; writers and both-views files are chosen by extension. A
+ * regular file is opened by position when its row has openFile, else read whole and passed to
+ * openBytes. The small adapters at the top give every row's functions one shape, dropping the
+ * working-memory argument where a format has no use for it.
  */
 #include "formats/PictureFormats.h"
 
@@ -30,32 +32,31 @@
 
 namespace {
 
-// Readers of the formats that hold no coefficients: the working memory is a
-// JPEG's.
-std::unique_ptr<RowSource> PngRows(SharedBytes bytes, std::int64_t) { return OpenPngRows(std::move(bytes)); }
-std::unique_ptr<RowSource> TiffRows(SharedBytes bytes, std::int64_t) { return OpenTiffRows(std::move(bytes)); }
-std::unique_ptr<RowSource> BmpRows(SharedBytes bytes, std::int64_t) { return OpenBmpRows(std::move(bytes)); }
-std::unique_ptr<RowSource> BmpFileRows(std::shared_ptr<const InputFile> file, std::int64_t)
-{
-    return OpenBmpRows(std::move(file));
-}
-std::unique_ptr<RowSource> JpegRows(SharedBytes bytes, std::int64_t workingMemory)
-{
-    return OpenJpegRows(std::move(bytes), workingMemory);
-}
-std::unique_ptr<RowSource> JpegFileRows(std::shared_ptr<const InputFile> file, std::int64_t workingMemory)
-{
-    return OpenJpegRows(std::move(file), workingMemory);
-}
-ReadingFacts BmpFacts(const InputFile& file, std::int64_t) { return BmpReadingFacts(file); }
+using SharedFile = std::shared_ptr<const InputFile>;
+
+// A reader of a format that holds no coefficients, in the shape the table
+// wants: the working memory is a JPEG's and is dropped here. Input is what
+// the reader takes, SharedBytes or SharedFile, and so also picks the overload
+// of a reader that has both.
+template <class Input, std::unique_ptr<RowSource> (*Open)(Input)>
+std::unique_ptr<RowSource> PlainRows(Input input, std::int64_t)
+{
+    return Open(std::move(input));
+}
+
+// The same for the size and the memory told by a file's headers.
+template <ReadingFacts (*Read)(const InputFile&)>
+ReadingFacts PlainFacts(const InputFile& file, std::int64_t)
+{
+    return Read(file);
+}
+
 // A bitmap has no options.
 void WriteBmp(const std::string& path, int width, int height, const WriteOptions&,
               const std::function<void(RowSink&)>& produce)
 {
     WriteBmp32FileByRows(path, width, height, produce);
 }
-ReadingFacts PngFacts(const InputFile& file, std::int64_t) { return PngReadingFacts(file); }
-ReadingFacts TiffFacts(const InputFile& file, std::int64_t) { return TiffReadingFacts(file); }
 
 // A .jps without a descriptor is still a stereo JPEG: side by side, right
 // view first.
@@ -92,6 +93,73 @@
     return nullptr;
 }
 
+// A row of the table in the making: a kind, a name and extensions, to which
+// the functions below add the parts the format has. Each part sets its
+// functions and the use bits that rest on them in one step, so that a lookup
+// by use never finds a row that lacks the function it is after. The functions
+// of parts that are not added stay nullptr.
+class FormatRow {
+public:
+    // Extensions are lower case, dot included; a format known only by its
+    // content has none.
+    FormatRow(PictureKind kind, std::string_view name, std::string_view extension = "",
+              std::string_view otherExtension = "")
+        : format_{kind, name, {extension, otherExtension}, nullptr, 0}
+    {
+    }
+
+    // Recognised by its first bytes, to be named in messages, but not read.
+    FormatRow& ToldBy(decltype(PictureFormat::content) content)
+    {
+        format_.content = content;
+        return *this;
+    }
+
+    // Taken by the window's loader.
+    FormatRow& LoadedBy(decltype(PictureFormat::load) load)
+    {
+        format_.load = load;
+        format_.uses |= kWindowLoads;
+        return *this;
+    }
+
+    // Read as rows, and so a picture of a pair. These readers are chosen by
+    // content, so the check comes with them. Without openFile a regular file
+    // is read whole first.
+    FormatRow& ReadBy(decltype(PictureFormat::content) content, decltype(PictureFormat::openBytes) openBytes,
+                      decltype(PictureFormat::facts) facts, decltype(PictureFormat::openFile) openFile = nullptr)
+    {
+        format_.content = content;
+        format_.openBytes = openBytes;
+        format_.facts = facts;
+        format_.openFile = openFile;
+        format_.uses |= kPairSource;
+        return *this;
+    }
+
+    // One file that holds both views of a pair.
+    FormatRow& ViewsBy(decltype(PictureFormat::openViews) openViews)
+    {
+        format_.openViews = openViews;
+        format_.uses |= kPairSource | kBothViews;
+        return *this;
+    }
+
+    // Written as a result.
+    FormatRow& WrittenBy(WriteByRows write)
+    {
+        format_.write = write;
+        format_.uses |= kWritten;
+        return *this;
+    }
+
+    // The finished row; implicit, so that the table can list FormatRows.
+    operator PictureFormat() const { return format_; }
+
+private:
+    PictureFormat format_;
+};
+
 // The readable format of a regular file's first bytes.
 const PictureFormat& ReadableFileFormat(const InputFile& file)
 {
@@ -112,30 +180,34 @@
     // The order counts: a content check or an extension finds the first row
     // that takes it.
     static const std::vector<PictureFormat> formats{
-        // kind, name, extensions, content, uses,
-        //   load, openBytes, openFile, facts, openViews, write
-        {PictureKind::Bitmap, "BMP", {".bmp", ""}, IsBitmapContent, kWindowLoads | kPairSource | kWritten,
-         ReadBmpFile, BmpRows, BmpFileRows, BmpFacts, nullptr, WriteBmp},
-        {PictureKind::Png, "PNG", {".png", ""}, IsPngContent, kPairSource | kWritten,
-         nullptr, PngRows, nullptr, PngFacts, nullptr, WritePng},
-        {PictureKind::Tiff, "TIFF", {".tif", ".tiff"}, IsTiffContent, kPairSource | kWritten,
-         nullptr, TiffRows, nullptr, TiffFacts, nullptr, WriteTiff},
-        {PictureKind::Jpeg, "JPEG", {".jpg", ".jpeg"}, IsJpegContent, kWindowLoads | kPairSource | kWritten,
-         ReadJpegFile, JpegRows, JpegFileRows, JpegReadingFacts, nullptr, WriteJpeg},
+        FormatRow(PictureKind::Bitmap, "BMP", ".bmp")
+            .LoadedBy(ReadBmpFile)
+            .ReadBy(IsBitmapContent, PlainRows<SharedBytes, OpenBmpRows>, PlainFacts<BmpReadingFacts>,
+                    PlainRows<SharedFile, OpenBmpRows>)
+            .WrittenBy(WriteBmp),
+        FormatRow(PictureKind::Png, "PNG", ".png")
+            .ReadBy(IsPngContent, PlainRows<SharedBytes, OpenPngRows>, PlainFacts<PngReadingFacts>)
+            .WrittenBy(WritePng),
+        FormatRow(PictureKind::Tiff, "TIFF", ".tif", ".tiff")
+            .ReadBy(IsTiffContent, PlainRows<SharedBytes, OpenTiffRows>, PlainFacts<TiffReadingFacts>)
+            .WrittenBy(WriteTiff),
+        // The JPEG readers take the working memory themselves; the overload
+        // for bytes and the one for a file are picked by ReadBy's parameters.
+        FormatRow(PictureKind::Jpeg, "JPEG", ".jpg", ".jpeg")
+            .LoadedBy(ReadJpegFile)
+            .ReadBy(IsJpegContent, OpenJpegRows, JpegReadingFacts, OpenJpegRows)
+            .WrittenBy(WriteJpeg),
         // The stereo containers are JPEGs by content, told apart by extension.
-        {PictureKind::Mpo, "MPO", {".mpo", ""}, nullptr, kPairSource | kBothViews | kWritten,
-         nullptr, nullptr, nullptr, nullptr, OpenStereoViews, WriteMpo},
-        {PictureKind::Jps, "JPS", {".jps", ""}, nullptr, kPairSource | kBothViews | kWritten,
-         nullptr, nullptr, nullptr, nullptr, JpsViews, WriteJps},
-        {PictureKind::Icon, "icon", {".ico", ""}, nullptr, kWindowLoads, ReadIconFile},
+        FormatRow(PictureKind::Mpo, "MPO", ".mpo").ViewsBy(OpenStereoViews).WrittenBy(WriteMpo),
+        FormatRow(PictureKind::Jps, "JPS", ".jps").ViewsBy(JpsViews).WrittenBy(WriteJps),
+        FormatRow(PictureKind::Icon, "icon", ".ico").LoadedBy(ReadIconFile),
         // Either metafile form is accepted under either extension.
-        {PictureKind::Metafile, "metafile", {".emf", ".wmf"}, nullptr, kWindowLoads, CheckMetafileFile},
+        FormatRow(PictureKind::Metafile, "metafile", ".emf", ".wmf").LoadedBy(CheckMetafileFile),
         // Recognised to be named in messages, not read; written as an animation.
-        {PictureKind::Gif, "GIF", {".gif", ""}, IsGifContent, kWritten,
-         nullptr, nullptr, nullptr, nullptr, nullptr, WriteGif},
+        FormatRow(PictureKind::Gif, "GIF", ".gif").ToldBy(IsGifContent).WrittenBy(WriteGif),
         // Recognised to be named in messages, not read.
-        {PictureKind::WebP, "WebP", {"", ""}, IsWebPContent, 0},
-        {PictureKind::Heif, "HEIF", {"", ""}, IsHeifContent, 0},
+        FormatRow(PictureKind::WebP, "WebP").ToldBy(IsWebPContent),
+        FormatRow(PictureKind::Heif, "HEIF").ToldBy(IsHeifContent),
     };
     return formats;
 }
@@ -214,7 +286,8 @@
     // Only rows with kBothViews (MPO, JPS) are found; any other extension, or none, falls back to
     // OpenStereoViews with the caller's options unchanged.
     const PictureFormat* format = FormatOfExtension(extension, kBothViews);
-    if (format && format->openViews) return format->openViews(std::move(bytes), options);
+    // FormatRow sets kBothViews only together with openViews, so a row found here has it.
+    if (format) return format->openViews(std::move(bytes), options);
     return OpenStereoViews(std::move(bytes), options);
 }
 
